The timer pacing benchmark's readable report misleads. Histogram labels such as "<1.0" look cumulative although each count covers a single 0.5 ms range, and the note on ticks taken together doesn't say what it counts. Make both unambiguous, and leave the "bench" result lines alone.

PrintDistribution puts each offset into one of nine bins by truncating v / 0.5 and capping the index at 8, so bin 1 holds only offsets from 0.5 ms up to, but not including, 1.0 ms. The label printed for that bin is "<1.0", which normally means everything below 1.0 ms. With three offsets in the first bin and five in the second, the line reads "<0.5:3 <1.0:5". A reader can take that as five wake-ups below 1.0 ms, when there are eight. The counts are right and only the labels are wrong, so the binning stays as it is.

The timer summary has a similar problem. The loop adds got - 1 to missed whenever WaitTimer returns more than one tick, and the report calls the sum "ticks taken late two or more at once". If a single call returns 3, the sum is 2, yet the phrase suggests either three ticks or two such groups. Two calls that each return 2 also give 2. The number is the ticks beyond the first one of each wake-up, and none of them is missed, because ticks += got counts them all. I therefore want the text to say this and the variable to be called extraTicks.

For the histogram I prefer explicit ranges to cumulative counts, because the shape of the jitter is easier to see when each bin stands alone. Nine ranges with both bounds make a long line, so I print one row per range: the example becomes "0.0 to 0.5 ms" with 3 and "0.5 to 1.0 ms" with 5. The last bin has no upper bound and needs its own wording, "from 4.0 ms". An offset of exactly 0.5 still falls in the second row, and exactly 4.0 in the last. Padding keeps the counts in one column for both row forms.

The extra-tick count moves to a line of its own, still prefixed "timer:", so the rate line ends after the deviation from 62.5. Anything that reads the histogram as a single line would have to adapt, but the text is probably only read by people. The lines starting with "bench" are the ones meant for comparison, and they keep their format and values. A check of the output should confirm that the nine row counts add up to the wake-up count printed above them.

@@ -71,9 +71,14 @@
                 Percentile(o, 0.99), o.back());
     int bins[9] = {};
     for (double v : o) bins[std::min(8, static_cast<int>(v / 0.5))]++;
-    std::printf("%s: offset histogram (0.5 ms bins):", who);
-    for (int i = 0; i < 9; ++i) std::printf(" %s%.1f:%d", i == 8 ? ">=" : "<", i == 8 ? 4.0 : (i + 1) * 0.5, bins[i]);
-    std::printf("\n");
+    std::printf("%s: offset histogram, wake-ups in each range:\n", who);
+    for (int i = 0; i < 9; ++i) {
+        if (i < 8) {
+            std::printf("  %.1f to %.1f ms %6d\n", i * 0.5, (i + 1) * 0.5, bins[i]);
+        } else {
+            std::printf("  from %.1f ms   %6d\n", i * 0.5, bins[i]);
+        }
+    }
 }
 
 int Program() {
@@ -89,14 +94,14 @@
     UINT bare = timeSetEvent(16, 0, BareCallback, 0, TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
 
     std::vector<double> wakes, wakeTicks;
-    int missed = 0;
+    int extraTicks = 0;
     double start = BenchSeconds();
     int ticks = 0;
     while (BenchSeconds() - start < kSeconds) {
         int got = WaitTimer(timer);
         double now = BenchSeconds();
         ticks += got;
-        if (got > 1) missed += got - 1;
+        if (got > 1) extraTicks += got - 1;
         wakes.push_back(now);
         wakeTicks.push_back(ticks);
         while (PollEvent()) {
@@ -113,9 +118,9 @@
     Pacing base = Analyse(bareTimes, bareTicks);
 
     double rate = TimerTicks(timer) / elapsed;
-    std::printf("timer: %d ticks in %.3f s = %.3f ticks/s (target 62.5, off by %.2f %%), %d ticks taken late "
-                "two or more at once\n",
-                TimerTicks(timer), elapsed, rate, (rate - 62.5) / 62.5 * 100.0, missed);
+    std::printf("timer: %d ticks in %.3f s = %.3f ticks/s (target 62.5, off by %.2f %%)\n", TimerTicks(timer),
+                elapsed, rate, (rate - 62.5) / 62.5 * 100.0);
+    std::printf("timer: %d extra ticks, beyond the first one each wake-up took\n", extraTicks);
     PrintDistribution("ours (WaitTimer)", ours);
     PrintDistribution("baseline (bare callback)", base);
     std::printf("bench timer_period_ms ours=%.4f baseline=%.4f ratio=%.3f\n", ours.periodMs, base.periodMs,
